Vellora always opens its window at 800 by 600, and the command line is ignored. Anyone who needs another size, for instance for a capture in a fixed format, has to resize the window by hand after every start. Let the user choose the opening size with `--size WIDTHxHEIGHT`, for example `--size 1280x720`, and have the scene set up for that size from the first frame. Arguments that cannot be understood, including sizes below 1, should print a short usage message and end the program with -1 before a window opens. A start without arguments must behave as it does today.

Today main takes no parameters, so whatever the user types after the program name is dropped silently. The window request gets its width and height straight from initialState::windowWidth and initialState::windowHeight, which are 800 and 600. The same two constants go into the direct OnFramebufferResize call before the frame loop. The opening size is therefore fixed at compile time, in two separate places in main.

Those two places have to change together. OnFramebufferResize sets the viewport and rebuilds the projection from the numbers it receives. If only the request followed the command line, a 1280 by 720 window could start with an 800 by 600 viewport and a 4:3 projection. I therefore want one pair of values, chosen once at the top of main and used in both places.

That pair fits in a small StartOptions struct whose members default to the two initialState constants. The constants themselves must stay as they are, because they describe the start state and the tests use them to restore it. They become the default instead of the only possibility. With no arguments the parsing loop never runs, so the request and the resize call receive 800 and 600 exactly as now, and nothing extra is printed.

For the syntax I prefer a named option with a single value, --size 1280x720, to two bare numbers. A bare pair does not say what it means, and it would get in the way if the program gained another option later. The option also stays out of the keyboard commands: it is a start value, not something that changes while the viewer runs. I leave the printed help text alone, because scripts compare the program's output, and I put the syntax in a separate usage message that appears only on a refused command line.

For the numbers I use std::from_chars. The headers already rely on inline constexpr variables, so the project builds as C++17 and the function is available for integers. It skips no leading whitespace, reports overflow through its error code and returns the position where it stopped. That position lets me require an x directly after the width and the end of the string directly after the height. sscanf with a "%dx%d" format would be shorter, but it would accept trailing characters, and its behaviour on overflow is not something to depend on.

Take --size 1280x720. Under the present code the argument has no effect, and the window is requested at 800 by 600. Under the new code the first read yields 1280 and stops at the x, and the second yields 720 and stops at the end of the text. The request and the OnFramebufferResize call then both receive 1280 and 720, so the first frame already has the wider aspect ratio.

Now take --size 1280x720p. Today this also opens an 800 by 600 window without comment. In the new code the second read stops at the p, which is not the end of the string, so the whole command line is refused, the usage message is printed and main returns -1. The same happens for 0x600 and -5x600, which parse as integers but fail the check for at least 1, and for a width too large for an int. A --size with no value after it and an unknown option are refused as well. If --size is given twice with valid values, the later one applies.

Refusing unknown arguments is a visible change for anyone who passes stray ones today, since those starts currently succeed. I still think it is right: a mistyped option that quietly yields the default size is hard to notice. The check comes first in main, before the window request is built, so a refused command line has no window or library state to clean up.

I set no upper limit of my own. What the window system does with an enormous size depends on the platform, and a number I picked would be arbitrary. The present code passes the requested size to OnFramebufferResize instead of querying the framebuffer, and I keep that so that the default start makes the same calls. If the system grants a different size, the correction probably arrives through the same function as the framebuffer-size callback, but that should be checked on a display smaller than the requested window.

A test should pin down that a start without arguments prints the same output as before, and that --size 1280x720 leads to a 1280 by 720 viewport in the first frame. It should also check that 1280x720p, 0x600, a missing value and an unknown option each give the usage message and a failing exit status. The refusal cases need no display, since main returns before it asks for a window, so they are cheap to run anywhere.

@@ -1,7 +1,10 @@
 // Vellora: an OpenGL viewer of a floor grid, a surface of revolution and an animated
-// figure, steered from the keyboard. This file holds the program's entry and its
-// frame loop; everything else lives in the application library.
+// figure, steered from the keyboard. This file holds the program's entry, its command
+// line and its frame loop; everything else lives in the application library.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr double frameWaitSeconds = 1.0 / 60.0;
+
+// What the command line chooses; the defaults are those of the initial state.
+struct StartOptions {
+    int windowWidth = initialState::windowWidth;
+    int windowHeight = initialState::windowHeight;
+};
+
+// Reads a window size such as "1280x720": two whole numbers of at least 1 with an 'x'
+// between them and nothing around them. Any other text returns false and leaves the
+// options as they were.
+bool ReadWindowSize(const char* text, StartOptions& options)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result widthRead = std::from_chars(text, end, width);
+    if (widthRead.ec != std::errc() || *widthRead.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result heightRead = std::from_chars(widthRead.ptr + 1, end, height);
+    if (heightRead.ec != std::errc() || heightRead.ptr != end) {
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    options.windowWidth = width;
+    options.windowHeight = height;
+    return true;
+}
+
+// Reads the whole command line, which is pairs of an option and its value; returns
+// false at the first pair that is unknown, incomplete or has a bad value.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--size") != 0 || i + 1 >= argc) {
+            return false;
+        }
+        if (!ReadWindowSize(argv[i + 1], options)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void PrintVersions()
 {
@@ -49,13 +97,25 @@
     fflush(stdout);
 }
 
+void PrintUsage()
+{
+    printf("Usage: Vellora [--size WIDTHxHEIGHT]\n");
+    printf("WIDTH and HEIGHT are whole numbers of at least 1, for example --size 1280x720.\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    StartOptions options;
+    if (!ReadStartOptions(argc, argv, options)) {
+        PrintUsage();
+        return -1;
+    }
+
     GlfwWindowRequest request;
-    request.width = initialState::windowWidth;
-    request.height = initialState::windowHeight;
+    request.width = options.windowWidth;
+    request.height = options.windowHeight;
     request.title = "Vellora";
     request.onError = OnGlfwError;
     const GlfwStartupResult started = StartGlfwWindow(request);
@@ -80,7 +140,7 @@
 
     StartShaderReload();
     InitScene();
-    OnFramebufferResize(window, initialState::windowWidth, initialState::windowHeight);
+    OnFramebufferResize(window, options.windowWidth, options.windowHeight);
 
     while (!glfwWindowShouldClose(window)) {
         DrawScene();
